The label tests say too little about where things end. They leave open which 6-bit codes close a label, what happens just around the 255-character limit, whether bytes behind the caller's end are ignored, and where a word, a shield's text or a separated part stops. Failed shield and separator calls are supposed to leave their outputs alone, but one output of each goes unchecked. Please cover these boundaries, and also check that both label forms read plain text alike and that the helpers work on decoded labels. Existing checks must stay, and the decoders must not change.

The decoders and helpers promise quite exact boundaries: a 6-bit code above 0x2F ends a label, decoded text has at most 255 characters, a shield's text runs to the first blank or to the length, and failed helper calls write nothing. The present checks touch most of these rules with one example each, usually well away from the boundary. An off-by-one error could therefore survive them. My aim is to put cases directly on the boundaries while leaving the existing expectations as they are.

The clearest gap is in the failed shield calls. The comment there says that a failed call must leave all the outputs as they were, and the loop sets both `start` and `end` to 99. Afterwards it compares `code` with -1 and `start` with 99, but it never looks at `end`. An implementation that wrote 0 to `end` before returning false would pass. Comparing `end` with 99 as well makes the check match its own comment.

The separator helper has the same gap. Both `after` and `before` start as "x", two calls are expected to fail, and then `after` alone is compared. If the helper stored the whole label in `before` and then returned false, nothing would notice. One more comparison, of `before` with "x", closes that gap, and because it follows both failed calls it covers the label without a separator and the empty label together.

For 6-bit labels, the test builder ends a label with 0x3F by default, so a decoder that accepted just that value as the end code would look correct in the ordinary table cases. I therefore go through the codes 0x30 to 0x3F in a loop. The codes 0x01, 0x30, 0x02 must give "A", since the B lies behind the end. The codes 0x30, 0x01 must give the failure marker, because no character comes before the end. A loop is better than a few picked table rows here, because the rule is a range and the loop covers it completely.

Two more rows fit the existing 6-bit table. Four codes without an end code fill exactly three bytes, so 0x01 to 0x04 give "Abcd" with no bit left over; the present row without an end code has four spare bits instead. The other row puts a shield code between two letters. It must be dropped without ending the label, so 0x01, 0x2B, 0x02 give "Ab", with the B lowered because it continues the word.

The end that the caller passes deserves its own check. `Decode6` and `Decode8` always hand over a whole string, so they cannot show whether a decoder reads beyond its range. I call the decoders directly on part of a longer buffer. Four bytes of "MAIN STREET" must give "Main" in the 8-bit form. In the 6-bit form one, two and three bytes hold one, two and four complete codes, so the results are "M", "Ma" and "Main". An empty range must fail in both forms.

Plain text should also read the same in both forms. I use the alphabet, the ten digits and a short mixed name, and I compare each form with a written expectation instead of only with the other form, because agreement alone would also hold if both were wrong in the same way. Running this over 0, 1250, 1251, 1252 and 65001 is reasonable, since letters, digits and blanks are ASCII in all of these code pages. I leave out the unknown code page 4711, because nothing settles what the 6-bit decoder does with it.

The length limit is now tested with 300 characters, which shows that the text is cut but says little about lengths next to the limit. Lengths of 254, 255 and 256 pin it down: the first two stay whole and the last loses one character. For the 6-bit form the expected text is a capital A followed by one lower-case letter fewer than the kept length, which is the pattern that the existing 300-code check already uses.

There is one subtlety in the 8-bit limit: it counts bytes, not characters. With single-byte text the two cannot be told apart, so I repeat the two-byte UTF-8 form of a small accented e 150 times. The first 255 of the 300 bytes hold 127 whole characters and one lead byte. The tests already expect a character cut in two to become U+FFFD, so the result is 127 accented letters and one replacement character.

In the 8-bit table I add a shield before accented text, once in Windows-1252 and once in UTF-8, and a label with the 0x1D byte. These rows make sure that control bytes survive the conversion and that the next word still keeps its capital. `ConvertLabelText` gets two checks of its own: an unknown code page must clear the old text although the call succeeds, and a count of 4 on "MAIN STREET" must give "Main".

For title case, the present rows mostly show characters that continue a word, such as the apostrophe and the question mark. The opposite rule, that other characters end one, needs a hyphen, brackets, a slash and a digit. "7TH AVE" becomes "7Th Ave", which looks odd but follows from that rule. "main STREET" becomes "main Street", since the helper lowers letters and never raises them. I also pass a count of 4 for a longer text and expect "Main STREET", so characters behind the count must stay untouched.

The shield range needs four more labels. A code with no text has start and end both 1. "B 7 Main" behind code 4 ends at 2, because the first blank counts and not the last. A blank directly after code 3 makes the range empty, at 1. Code 0 is the lowest valid shield, and a label starting with it has to be built with an explicit length of 8, because a plain literal would be read as empty. Before the call with null outputs I also reset `start` to 99, so that a value left over from an earlier call cannot satisfy the new comparison.

A separator at the very end should give an empty part after it. The preceding successful call with an `after` output leaves "Abc", the separator and "X" there, so an empty result proves that the output is really written. Calls with both outputs null act as a plain question whether the label has a separator. Finally, I feed decoded labels to the helpers, since that is how they are meant to be used. An 8-bit label yields shield 2, "A7" and its two parts, while the 6-bit code 0x1D decodes to a blank and so must not split the label.

I considered turning the shield and separator checks into one large table, but the optional outputs and the deliberately stale values are easier to follow as a sequence of calls. The decoders themselves need no change for any of this. My expectations come from their documented rules and from results that the tests already fix. I leave out inputs whose outcome is unclear to me, such as an apostrophe at the start of a word or a null start output combined with a requested end, because a check there would only fix a guess.

@@ -56,12 +56,71 @@
         {SixBit({0x1B}), L"<fail>"},         // a shift alone produces nothing
         {std::string("\x04\x10", 2), L"Aa"}, // codes 1, 1, then 0 bits: no end code needed
         {std::string(), L"<fail>"},
+        {SixBit({0x01, 0x02, 0x03, 0x04}, false), L"Abcd"}, // three whole bytes, no bit left over
+        {SixBit({0x01, 0x2B, 0x02}), L"Ab"},                // a dropped shield code ends nothing
     };
     for (const Case& c : cases) {
         // PrintToString keeps the unprintable bytes of a failing case readable.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Decode6(c.bytes), c.want);
     }
+}
+
+// The end code is not one fixed value: all codes above the last shield code, 0x2F, end the label.
+TEST(GarminLabelTest, SixBitCodesAbove2FEndTheLabel)
+{
+    for (uint8_t code = 0x30; code <= 0x3F; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(Decode6(lvtest::SixBit({0x01, code, 0x02})), L"A");
+        // With the end code in front no character results, whatever follows it.
+        EXPECT_EQ(Decode6(lvtest::SixBit({code, 0x01})), L"<fail>");
+    }
+}
+
+// Plain text reads the same in both forms and in each of these code pages, because letters, digits
+// and blanks are ASCII in all of them.
+TEST(GarminLabelTest, SixBitTextMatchesEightBitText)
+{
+    const uint16_t codePages[] = {0, 1250, 1251, 1252, 65001};
+    struct Case {
+        std::string text;
+        std::wstring want;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"Abcdefghijklmnopqrstuvwxyz"},
+        {"0123456789", L"0123456789"},
+        {"ROUTE 66 WEST", L"Route 66 West"},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t codePage : codePages) {
+            SCOPED_TRACE(c.text + " / " + std::to_string(codePage));
+            EXPECT_EQ(Decode6(lvtest::SixBitText(c.text), codePage), c.want);
+            EXPECT_EQ(Decode8(c.text, codePage), c.want);
+        }
+    }
+}
+
+// The end that the caller gives holds even where the bytes go on behind it, without an end code or
+// a zero byte in between.
+TEST(GarminLabelTest, TextBehindTheGivenEndIsIgnored)
+{
+    std::wstring out;
+    const std::string eight = "MAIN STREET";
+    auto p = reinterpret_cast<const uint8_t*>(eight.data());
+    ASSERT_TRUE(DecodeLabel8Bit(out, p, p + 4, 1252));
+    EXPECT_EQ(out, L"Main");
+    EXPECT_FALSE(DecodeLabel8Bit(out, p, p, 1252));
+
+    // One byte holds one code and 2 bits of the next, two bytes hold two codes and 4 bits, and
+    // three bytes hold four codes exactly.
+    const std::string six = lvtest::SixBitText("MAIN STREET");
+    p = reinterpret_cast<const uint8_t*>(six.data());
+    const std::wstring wants[] = {L"M", L"Ma", L"Main"};
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(DecodeLabel6Bit(out, p, p + size, 1252));
+        EXPECT_EQ(out, wants[size - 1]);
+    }
+    EXPECT_FALSE(DecodeLabel6Bit(out, p, p, 1252));
 }
 
 // Both forms of one map agree: the 6-bit shield codes 0x2A..0x2F give the shields 1..6
@@ -86,6 +145,19 @@
     // Code 1 is the letter A. Title case keeps the first one and lowers the other 254, which makes
     // 255 characters in all.
     EXPECT_EQ(Decode6(lvtest::SixBit(std::vector<uint8_t>(300, 0x01))), L"A" + std::wstring(254, L'a'));
+    // Next to the limit, 254 and 255 characters stay whole, and the 256th is the first to go.
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const size_t kept = length < 255 ? length : 255;
+        EXPECT_EQ(Decode8(std::string(length, 'x'), 1252), std::wstring(kept, L'x'));
+        EXPECT_EQ(Decode6(lvtest::SixBit(std::vector<uint8_t>(length, 0x01))),
+                  L"A" + std::wstring(kept - 1, L'a'));
+    }
+    // The 8-bit limit counts bytes: 255 of them hold 127 two-byte characters and half of another.
+    std::string twoByte;
+    for (int i = 0; i < 150; ++i)
+        twoByte += "\xC3\xA9";
+    EXPECT_EQ(Decode8(twoByte, 65001), std::wstring(127, L'\u00e9') + L"\ufffd");
 }
 
 TEST(GarminLabelTest, EightBitTextInItsCodePage)
@@ -114,6 +186,19 @@
         {std::string("ST. JOHN'S\0rest", 15), 1252, L"St. John's"},
         {"", 1252, L"<fail>"},
         {std::string("\0x", 2), 1252, L"<fail>"},
+        {"\x03"
+         "B2 \xC9VRY",
+         1252, L"\x03"
+               L"B2 \u00c9vry"}, // a shield in front, and an accented capital that is kept
+        {"\x01"
+         "A1 \xC3\x9C"
+         "BER",
+         65001, L"\x01"
+                L"A1 \u00dcber"},
+        {"COUNTRY\x1D"
+         "ABC",
+         1252, L"Country\x1D"
+               L"Abc"}, // the separator survives the conversion
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + " / " + std::to_string(c.codePage));
@@ -123,6 +208,13 @@
     // Even on failure the output is cleared, so no text of an earlier label stays behind.
     EXPECT_FALSE(ConvertLabelText(out, "", 0, 1252));
     EXPECT_TRUE(out.empty());
+    // An unknown code page clears it as well, although the call succeeds.
+    out = L"x";
+    EXPECT_TRUE(ConvertLabelText(out, "ABC", 3, 4711));
+    EXPECT_EQ(out, L"");
+    // The count decides how many bytes are converted, not the zero byte behind the text.
+    EXPECT_TRUE(ConvertLabelText(out, "MAIN STREET", 4, 1252));
+    EXPECT_EQ(out, L"Main");
 }
 
 TEST(GarminLabelTest, TitleCase)
@@ -138,6 +230,11 @@
         {L"ST. JOHN'S", L"St. John's"},
         {L"A9", L"A9"},
         {L"WHAT?NOW", L"What?now"},
+        {L"BADEN-BADEN", L"Baden-Baden"}, // other punctuation ends a word
+        {L"(OLD) MILL/ROAD", L"(Old) Mill/Road"},
+        {L"7TH AVE", L"7Th Ave"},         // and so does a digit
+        {L"main STREET", L"main Street"}, // letters are lowered, never raised
+        {L"\u0395\u039b\u039b\u0391\u0394\u0391", L"\u0395\u03bb\u03bb\u03b1\u03b4\u03b1"},
         {L"\u00c4RGER \u00dcBER STRA\u00dfE", L"\u00c4rger \u00dcber Stra\u00dfe"},
         {L"\u041c\u041e\u0421\u041a\u0412\u0410", L"\u041c\u043e\u0441\u043a\u0432\u0430"},
         {L"\x04"
@@ -155,6 +252,10 @@
         TitleCaseLabel(c.in.data(), c.in.size());
         EXPECT_EQ(c.in, c.want);
     }
+    // Characters behind the count stay as they are.
+    std::wstring text = L"MAIN STREET";
+    TitleCaseLabel(text.data(), 4);
+    EXPECT_EQ(text, L"Main STREET");
 }
 
 TEST(GarminLabelTest, ShieldAndSeparator)
@@ -178,7 +279,24 @@
     EXPECT_EQ(end, 4u);
     // Callers may pass null for the outputs they do not need, and a shield code without any text
     // still counts as a shield.
+    start = 99;
     ASSERT_TRUE(GetLabelShield(L"\x01", nullptr, &start, nullptr));
+    EXPECT_EQ(start, 1u);
+    ASSERT_TRUE(GetLabelShield(L"\x01", &code, &start, &end));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(end, 1u);
+    // The first of several blanks ends the range, and a blank right after the code leaves it empty.
+    ASSERT_TRUE(GetLabelShield(L"\x04"
+                               L"B 7 Main",
+                               &code, &start, &end));
+    EXPECT_EQ(end, 2u);
+    ASSERT_TRUE(GetLabelShield(L"\x03 Main", &code, &start, &end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 1u);
+    // Code 0 is the lowest shield. The length is given because a plain literal would end at it.
+    ASSERT_TRUE(GetLabelShield(std::wstring(L"\0A7 Main", 8), &code, &start, &end));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end, 3u);
     // Code 7 lies just past the last shield, 6. A failed call must leave all the outputs as they
     // were.
     for (const wchar_t* label : {L"\x07"
@@ -189,12 +307,14 @@
         EXPECT_FALSE(GetLabelShield(label, &code, &start, &end));
         EXPECT_EQ(code, -1);
         EXPECT_EQ(start, 99u);
+        EXPECT_EQ(end, 99u);
     }
 
     std::wstring after = L"x", before = L"x";
     EXPECT_FALSE(SplitLabelAtSeparator(L"Country Abc", &after, &before));
     EXPECT_FALSE(SplitLabelAtSeparator(L"", &after, &before));
     EXPECT_EQ(after, L"x");
+    EXPECT_EQ(before, L"x");
     // The split is made at the first separator; a second one stays in the part after it.
     ASSERT_TRUE(SplitLabelAtSeparator(L"Country\x1D"
                                       L"Abc\x1D"
@@ -206,6 +326,37 @@
     // A separator alone still splits, into an empty part before it.
     EXPECT_TRUE(SplitLabelAtSeparator(L"\x1D", nullptr, &before));
     EXPECT_EQ(before, L"");
+    // At the very end it leaves an empty part after it.
+    ASSERT_TRUE(SplitLabelAtSeparator(L"Country\x1D", &after, nullptr));
+    EXPECT_EQ(after, L"");
+    // Without outputs the call just tells whether there is a separator.
+    EXPECT_TRUE(SplitLabelAtSeparator(L"Country\x1D", nullptr, nullptr));
+    EXPECT_FALSE(SplitLabelAtSeparator(L"Country", nullptr, nullptr));
+}
+
+// The helpers take what the decoders return, so both are run together here.
+TEST(GarminLabelTest, HelpersOnDecodedLabels)
+{
+    const std::wstring eight = Decode8("\x02"
+                                       "A7 MAIN STREET\x1D"
+                                       "ABC",
+                                       1252);
+    int code = -1;
+    size_t start = 99, end = 99;
+    ASSERT_TRUE(GetLabelShield(eight, &code, &start, &end));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(eight.substr(start, end - start), L"A7");
+    std::wstring after, before;
+    ASSERT_TRUE(SplitLabelAtSeparator(eight, &after, &before));
+    EXPECT_EQ(before, L"\x02"
+                      L"A7 Main Street");
+    EXPECT_EQ(after, L"Abc");
+
+    // In a 6-bit label 0x1D is a blank: it ends the shield's text but separates no parts.
+    const std::wstring six = Decode6(lvtest::SixBit({0x2B, 0x01, 0x27, 0x1D, 0x02}));
+    ASSERT_TRUE(GetLabelShield(six, &code, &start, &end));
+    EXPECT_EQ(six.substr(start, end - start), L"A7");
+    EXPECT_FALSE(SplitLabelAtSeparator(six, &after, &before));
 }
 
 TEST(GarminLabelTest, Hash)
